The unit tests barely check what a camera's host hears when the camera loses its phone. The case in which a camera yields a phone, and the case in which a connected camera is destroyed, never look at the host's state reports. No test asks a connected camera for an unknown phone and then checks the reports. The two tests that do look share an unguarded global list and install and remove the process-wide callback by hand. Make recording these reports safe against engine threads and early test exits, and cover the three missing situations.

The state callback is how a host learns that its camera shows no phone any more. `SetHostStateCallback` stores one process-wide function, which receives a camera index and a value. The tests follow it with `g_states`, a plain vector of index and value pairs, and with `RecordState`, which appends to that vector. Only two tests use this, and both repeat the same sequence of clearing the vector, installing the callback, making the call under test and removing the callback.

That arrangement has two weaknesses. The first is threading: `g_states` has no lock, although a session reports from its receive thread as well as from the thread that drives the camera. The yielding test holds two live loopback connections while it records, so a report from another thread is possible in principle. The test thread would then read the vector while somebody else appends to it. I do not claim that this happens today, because the peers stay silent during those lines, but the recorder should not depend on that.

The second weakness is that the callback is process-wide and is removed by a separate statement. No fatal assertion stands between installing and removing it today, so nothing leaks yet. As soon as somebody adds an `ASSERT_` there, a failing test would leave its callback installed for the tests after it. With `RecordStateAndChoose` the result would be worse, because that function dereferences `g_chooser`, which points to a camera of the finished test.

The larger gap is coverage. `TakingAPhoneLeavesACameraThatMovedOnAlone` checks that `YieldPhone(Phone(25))` returns false and that the camera keeps `moved`, but it would pass even if the host were told that the phone is gone. The host would then show a camera without a phone while the camera is still connected. The same test does not check that the successful yield of `moved` reaches the host either.

I considered adding the same clear, install and remove sequence to each further test. That would be the smallest change per test, but it multiplies the part that is easy to get wrong. I prefer a small scoped class, `HostStateRecording`, which empties the list and installs the callback in its constructor and removes the callback in its destructor. A test then only declares it where recording should begin.

The entries themselves stay in a global with a mutex beside it, and do not become members of the class. The reason is an engine thread that has already fetched the callback when the recording ends: it still calls `RecordState` afterwards. If the vector belonged to the object, that call would write into a destroyed object. With global storage the late entry lands in the vector, where the next recording clears it. I use `kavex::platform::Mutex`, because the file's helpers already lock the phone list through that type.

The yielding test needs its own callback, since it makes camera 0 choose again from inside the report. The constructor therefore takes the callback as a parameter and uses `RecordState` by default. `RecordStateAndChoose` calls `RecordState` first and `RefreshPhoneList` afterwards, so the mutex is released before the engine is entered again. Holding it across `RefreshPhoneList` would risk a deadlock if the refresh ever reported a state itself.

For reading, a test wants to know what one camera's host heard. `HeardBy` copies the values for one index under the lock, in the order in which they arrived, and `HeardIdle` asks whether the value 0 is among them. The number 0 is what the existing checks already look for in `std::make_pair(0, 0)` and `std::make_pair(1, 0)`, so I keep that number behind a name and do not derive it from `PhoneState`.

As an example, suppose the yielding test records the pairs (0, 0) and (1, 0). The present code searches the whole vector once for each pair. With the new reader, `HeardBy(0)` gives a vector holding a single 0, `HeardBy(1)` gives the same, and both `HeardIdle` checks succeed. If camera 0's pair is missing, `HeardBy(0)` is empty and only the first check fails, with the same message as before.

The test in which phones were only claimed must not become weaker. Today it requires that `g_states` is empty as a whole. It has three cameras, with indexes 0, 1 and 2, so I check `HeardBy` for each of them. This still forbids any report for any camera in the test, and a failure now says whose host was told.

The case of an unknown phone deserves a test of its own, because the camera ends with no phone at all and no later connection covers for a missing report. I want both halves in it. Camera 0 has only claimed its phone, so its host must not hear 0. Camera 1 is connected over loopback, so its host must hear it. The claimed phone is reported with a network address, because connecting the other phone probably prunes records that no path reaches, and I do not want the setup to depend on that.

Teardown is the opposite case: a camera that is being destroyed has to stay silent. `Destroy` closes the callbacks before anything else is stopped, and `HostCallbacks::Close` is documented to end this camera's state reports. The existing test already destroys camera 1 while it holds a connecting phone, so it is the natural place to require that `HeardBy(1)` is empty afterwards. I begin the recording immediately before `Destroy`, so the earlier report of the connection is not counted.

Order of destruction matters where a loopback peer is alive. The recording is declared after the peer in each of these tests, so it ends first and the callback is gone before the peer's socket closes. A session that notices the closed socket then has no test callback to call. The cameras outlive both, since the fixture's `instances` holds them, so `g_chooser` remains valid for as long as its callback is installed.

I deliberately check for the presence of the idle report and not for an exact count. The interfaces promise that the host is told, but they do not say that a later step can never repeat the value, and a stricter expectation would test an implementation detail. The negative checks for idle are equally narrow. Only the claimed-phone test and the teardown test require complete silence: the first does so already, and the second can rely on the closed callbacks.

@@ -159,8 +159,49 @@
   EXPECT_EQ(zero.currentPhone(), Phone(3));
 }
 
+// What the hosts were told of their cameras' phones: camera index and state. Guarded, because a
+// session reports from its receive thread too; global, because a report under way while a recording
+// ends must still find the list.
+kavex::platform::Mutex g_statesMutex;
 std::vector<std::pair<int, int>> g_states;
-void KAVEX_STDCALL RecordState(int instance, int value) { g_states.emplace_back(instance, value); }
+
+void KAVEX_STDCALL RecordState(int instance, int value) {
+  std::lock_guard<kavex::platform::Mutex> lock(g_statesMutex);
+  g_states.emplace_back(instance, value);
+}
+
+// Records what the hosts hear from its construction on and takes the callback back at its end, also
+// when an assertion leaves the test early. Declare it after any loopback peer, so that it ends first.
+class HostStateRecording {
+ public:
+  explicit HostStateRecording(HostStateCallback callback = &RecordState) {
+    {
+      std::lock_guard<kavex::platform::Mutex> lock(g_statesMutex);
+      g_states.clear();
+    }
+    SetHostStateCallback(callback);
+  }
+  ~HostStateRecording() { SetHostStateCallback(nullptr); }
+  HostStateRecording(const HostStateRecording&) = delete;
+  HostStateRecording& operator=(const HostStateRecording&) = delete;
+
+  // The states this camera's host heard, in order.
+  std::vector<int> HeardBy(int instance) const {
+    std::lock_guard<kavex::platform::Mutex> lock(g_statesMutex);
+    std::vector<int> heard;
+    for (const auto& entry : g_states)
+      if (entry.first == instance) heard.push_back(entry.second);
+    return heard;
+  }
+  // Whether this camera's host heard that the camera has no phone.
+  bool HeardIdle(int instance) const {
+    const std::vector<int> heard = HeardBy(instance);
+    return std::find(heard.begin(), heard.end(), kIdleValue) != heard.end();
+  }
+
+ private:
+  static constexpr int kIdleValue = 0;  // Idle, as the host hears it
+};
 
 TEST_F(EngineInstanceTest, ConnectRequestTakesThePhoneAwayFromTheInstanceShowingIt) {
   EngineInstance& zero = Make(0);
@@ -175,10 +216,8 @@
   ASSERT_EQ(two.currentPhone(), Phone(3));
 
   Drain(two);
-  g_states.clear();
-  SetHostStateCallback(&RecordState);
+  HostStateRecording hosts;
   zero.OnConnectRequest(Phone(3));
-  SetHostStateCallback(nullptr);
   EXPECT_TRUE(two.currentPhone().IsZero()) << "instance 2 released the phone first";
   EXPECT_EQ(one.currentPhone(), Phone(2)) << "other instances keep theirs";
   // No transport can reach the phone yet, so the attempt fails and instance 0 shows nothing.
@@ -188,7 +227,8 @@
   const std::vector<EngineEvent> queued = Drain(two);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].kind, EngineEvent::kRefresh);
-  EXPECT_TRUE(g_states.empty());
+  for (int i : {0, 1, 2})
+    EXPECT_TRUE(hosts.HeardBy(i).empty()) << "the host of instance " << i << " heard of a phone only claimed";
 }
 
 // A camera that lets go of a phone it is connected to shows the placeholder: its host, which may
@@ -197,7 +237,7 @@
 // still at work (here from its host's callback): it must find the phone taken.
 EngineInstance* g_chooser = nullptr;
 void KAVEX_STDCALL RecordStateAndChoose(int instance, int value) {
-  g_states.emplace_back(instance, value);
+  RecordState(instance, value);
   g_chooser->RefreshPhoneList();
 }
 
@@ -209,16 +249,12 @@
   std::unique_ptr<loopback::Peer> peerA = ConnectOverLoopback(*zero, a), peerB = ConnectOverLoopback(one, b);
   ASSERT_TRUE(peerA != nullptr && peerB != nullptr);
 
-  g_states.clear();
-  SetHostStateCallback(&RecordStateAndChoose);
+  HostStateRecording hosts(&RecordStateAndChoose);
   one.OnConnectRequest(a);
-  SetHostStateCallback(nullptr);
   EXPECT_NE(zero->currentPhone(), a) << "camera 0 took back the phone camera 1 was taking";
   EXPECT_EQ(one.currentPhone(), a);
-  EXPECT_NE(std::find(g_states.begin(), g_states.end(), std::make_pair(0, 0)), g_states.end())
-      << "camera 0 lost its phone without a word";
-  EXPECT_NE(std::find(g_states.begin(), g_states.end(), std::make_pair(1, 0)), g_states.end())
-      << "camera 1 left its phone without a word";
+  EXPECT_TRUE(hosts.HeardIdle(0)) << "camera 0 lost its phone without a word";
+  EXPECT_TRUE(hosts.HeardIdle(1)) << "camera 1 left its phone without a word";
 }
 
 // A phone a camera lets go of is free for a camera that has none at once, not at the next news of
@@ -244,11 +280,40 @@
   const PhoneId moved = Phone(24);
   std::unique_ptr<loopback::Peer> peer = ConnectOverLoopback(one, moved);
   ASSERT_NE(peer, nullptr);
+  HostStateRecording hosts;
   EXPECT_FALSE(one.YieldPhone(Phone(25))) << "camera 1 let go of a phone it no longer had";
   EXPECT_EQ(one.currentPhone(), moved);
   EXPECT_EQ(PhoneList::Instance().GetPhoneState(moved), PhoneState::kConnecting);
+  EXPECT_FALSE(hosts.HeardIdle(1)) << "camera 1 still has its phone, but its host heard otherwise";
   EXPECT_TRUE(one.YieldPhone(moved));
   EXPECT_TRUE(one.currentPhone().IsZero());
+  EXPECT_TRUE(hosts.HeardIdle(1)) << "camera 1 yielded its phone without a word";
+}
+
+// A camera asked for a phone nobody knows lets go of the one it holds and is left with none. No
+// connection follows that could tell its host anything, so the letting go itself must be told, but
+// only of a phone the camera was connected to: of one merely claimed the host never heard.
+TEST_F(EngineInstanceTest, LeavingAPhoneForAnUnknownOneIsToldOnlyIfItWasConnected) {
+  EngineInstance& zero = Make(0);
+  EngineInstance& one = Make(1);
+  const PhoneId claimed = Phone(31), connected = Phone(32), unknown = Phone(33);
+  PhoneList::Instance().ReportNetworkPhone(claimed, 2, "claimed", SocketAddress::Ipv4(127, 0, 0, 1, 0), 9);
+  zero.RefreshPhoneList();
+  ASSERT_EQ(zero.currentPhone(), claimed);
+  std::unique_ptr<loopback::Peer> peer = ConnectOverLoopback(one, connected);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(one.currentPhone(), connected);
+
+  HostStateRecording hosts;
+  zero.OnConnectRequest(unknown);
+  EXPECT_TRUE(zero.currentPhone().IsZero());
+  EXPECT_FALSE(hosts.HeardIdle(0)) << "camera 0's host heard of a phone only claimed";
+  EXPECT_FALSE(hosts.HeardIdle(1)) << "camera 1's host heard of camera 0's phone";
+
+  one.OnConnectRequest(unknown);
+  EXPECT_TRUE(one.currentPhone().IsZero());
+  EXPECT_TRUE(hosts.HeardIdle(1)) << "camera 1 left its phone without a word";
+  EXPECT_FALSE(hosts.HeardIdle(0)) << "camera 0's host heard of camera 1's phone";
 }
 
 // A camera taking the phone finds the other camera's session by the phone from its creation, and
@@ -369,7 +434,9 @@
   ASSERT_NE(peer, nullptr);
   ASSERT_EQ(PhoneList::Instance().GetPhoneState(held), PhoneState::kConnecting);
 
+  HostStateRecording hosts;
   instances.back()->Destroy();
+  EXPECT_TRUE(hosts.HeardBy(1).empty()) << "camera 1 reported to its host while being torn down";
   EXPECT_EQ(Snapshot(cabled).id, cabled) << "the cable iPhone left the list with camera 1";
   EXPECT_EQ(Snapshot(held).id, held);
   EXPECT_EQ(PhoneList::Instance().GetPhoneState(held), PhoneState::kIdle) << "camera 1's phone is free again";
